The test of flushing the appearance library would pass if a flush emptied the whole library, and most texture units it inspects probably held nothing beforehand. It should show that a flush clears both units, keeps the entries, and leaves a tree's private copy its textures.

The check after flushAppearanceLibrary loops up to getAppearanceLibrarySize() and expects null on units 0 and 1 of each entry. That has two weaknesses. The loop bound comes from the library being tested, so a flush that dropped the entries would give size 0, the loop would run zero times and the test would pass. The null checks also mean something only where a texture was set before. Dressing the tree puts one on unit 0 of entry 19, and the remaining units are probably empty at that point, because nothing near these lines fills them.

I fill the remaining units by hand just before the flush and leave unit 0 of entry 19 as the dressing left it, so that the real path from a dressed tree stays under test. Setting textures directly through setTexture is better here than dressing more trees, because it does not depend on what the helpers do with unit 1. After the flush I assert the size 33 separately, check that the mesh still has entry 19, and compare each userID with 1000 + i, which should be the numbering the library file uses. The size is an ASSERT because the entry reads that follow make no sense without it.

Take a flush that clears unit 0 alone. Today entry(0)->getTexture(1) is most likely null from the start, so the check passes; with the unit filled, it returns a texture and the check fails. Take a flush that empties the library. Today the loop checks nothing, whereas the new assertion compares 0 with 33 and stops the test.

The other side of the flush is what it must not touch. The unique appearance test already shows that the copy has two references, those of its two meshes, so the library does not hold it. A flush should therefore leave its textures alone. I give the copy a different texture on each unit, which also catches swapped units, and put one on entry 20 so that the same flush demonstrably does its work there. The textures come from the texture() helper, so each is a separate object and comparing pointers is enough.

@@ -213,8 +213,18 @@
 
     // Entries stay in the library after dressing a tree and would keep its textures. Flushing
     // empties texture units 0 and 1 but leaves the entries in place.
+    // The tree filled unit 0 of entry 19. The other units are filled by hand, so that each null
+    // below is the work of the flush.
+    for (int i = 0; i < 33; ++i) {
+        if (i != 19) entry(i)->setTexture(0, texture());
+        entry(i)->setTexture(1, texture());
+    }
     AppEngine::flushAppearanceLibrary();
+    // Checked before the loop, which would check nothing in an emptied library.
+    ASSERT_EQ(AppEngine::getAppearanceLibrarySize(), 33);
+    EXPECT_EQ(textured->getAppearance(0), entry(19));
     for (int i = 0; i < AppEngine::getAppearanceLibrarySize(); ++i) {
+        EXPECT_EQ(entry(i)->userID, 1000 + i) << i;
         EXPECT_EQ(entry(i)->getTexture(0), nullptr) << i;
         EXPECT_EQ(entry(i)->getTexture(1), nullptr) << i;
     }
@@ -277,6 +287,14 @@
     // The two references are those of the two meshes. A third would mean that the helper or the
     // library still held the copy.
     EXPECT_EQ(copy->getRefCount(), 2);
+
+    // The copy is no library entry, so a flush that empties entry 20 leaves the copy its textures.
+    Texture2D* const units[] = {texture(), texture()};
+    for (int unit : {0, 1}) copy->setTexture(unit, units[unit]);
+    entry(20)->setTexture(0, texture());
+    AppEngine::flushAppearanceLibrary();
+    EXPECT_EQ(entry(20)->getTexture(0), nullptr);
+    for (int unit : {0, 1}) EXPECT_EQ(copy->getTexture(unit), units[unit]) << unit;
 }
 
 }  // namespace
